The key-text fuzz target passes a copy of its input to ParseKeyText but never looks at what the call leaves in that copy. The function is documented to take the four "Key:" characters off the caller's text, so a version that removes too much, too little or nothing goes unnoticed. The target also uses just one description, so a refusal line with that wording hard-coded would pass as well. For every input, the target should verify the text left behind, on refusal as on success, and that the refusal line names whichever description was passed.

ParseKeyText has more than one output. It returns a bool, sets gKeyId and gKeyHex, writes at most one line to standard error, and takes its first parameter by non-const reference. Its header says that on the prefixed form the four prefix characters are removed from keyText itself. The harness makes a local called argument from the input and passes it in, but the checks afterwards compare the result, the two globals and the captured error text. Nothing reads argument again, so one documented effect of the call has no check.

The second weakness is in the description. The harness has a single constant, kDescription, with the value "'key' parameter". It uses that constant both in the call and in building the expected report. If the parser ignored its description parameter and always printed "'key' parameter", the actual and expected lines would still be equal. The header promises a line naming the description, and one fixed value cannot tell a forwarded parameter from a hard-coded string.

Take the input "Key:bob:0123456789". Under the present lines the model predicts acceptance, gKeyId "bob", gKeyHex "0123456789" and an empty error text. If the parser handed back "Key:bob:0123456789" untouched, or cut it down to "0123456789", each present comparison would hold. With an expected argument in the model, the only value that passes is "bob:0123456789", so both mistakes abort the run.

The refused input "Key:bob" shows the other half. It has no colon after the prefix, so the model predicts refusal, the untouched markers in the globals, and the report "key format is invalid in 'key' parameter". The new model also predicts that argument is "bob", and it makes a second prediction for the description "key file", namely "key format is invalid in key file". A parser with the first wording built in passes the first call and fails the second one.

The one point that needs care is what happens to the prefix when the text is refused. The header states the removal for the prefixed form without any exception for refusals, while it does spell out an exception for the globals when the ID has no end. I therefore read the removal as unconditional, and the model sets the expected argument as soon as it recognises "Key:", before the returns for a missing colon, a line end in the ID or a missing key. A bare text keeps its full value, since the header says that nothing is trimmed. This reading still has to be confirmed by running the target against the parser.

The expected argument belongs in the Expected struct, not in a separate computation beside the checks. Expect already decides whether the text is prefixed, and repeating that comparison in the harness body would give two places that could drift apart. Starting from the whole text and replacing it with text.substr(4) inside the prefix branch covers every return path with two assignments. The new member needs no marker default, because Expect assigns it on every path.

For the description, Expect takes it as a parameter and uses it in each of its refusal texts. I considered deriving the description from the fuzz input, but that would take bytes away from the key text and change the meaning of any saved corpus. Two fixed strings are enough to expose a hard-coded name, and they leave the mapping from input bytes to key text as it is. The second one, "key file", differs from the first in its wording and has no quotes, so the two expected lines cannot be equal.

Two calls per input mean that the state has to be prepared twice. The first call may have set gKeyId and gKeyHex, so the markers must go back before the second, otherwise a second call that failed to set them would pass on leftovers. The caller's text must also be a fresh copy, because the first call may have removed the prefix, and a second call on "bob:0123456789" would treat all of it as bare hex. I put the whole sequence of setting globals, predicting, calling and checking into one helper, CheckCall, which takes the text by const reference and makes its own copy. LLVMFuzzerTestOneInput then only builds the text and loops over the descriptions.

The error capture keeps its inner block, so std::cerr has its own buffer back before the checks run in each of the two calls. Each call creates its own StreamCapture, so the second call's text does not contain the first call's line. The existing checks on the result, the globals and the error text stay, and they now run for both descriptions. The cost is a second parse per input, which should be small for a function that only splits and inspects a string.

The opening comment should state the wider contract, since it is where a reader learns what the target guarantees. The inputs worth having in a corpus are "Key:bob:0123456789" for an accepted prefixed text, "Key:bob" and "Key:bob:" for refusals that must still lose the prefix, and "0123456789" for a bare text that must come back unchanged. For "Key:bob:" the expected remainder is "bob:", with the colon kept, because only the four prefix characters go.

@@ -1,7 +1,8 @@
 // The key-text checker on any text: it never fails but by its result and one
-// line on standard error, and it accepts exactly the texts whose key ID holds
-// no line end and whose key hex is at least 10 characters with five leading
-// hexadecimal digits.
+// line on standard error that names the description it was given, and it
+// accepts exactly the texts whose key ID holds no line end and whose key hex
+// is at least 10 characters with five leading hexadecimal digits. Accepted or
+// not, the caller's text loses its "Key:" prefix and nothing else.
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -13,12 +14,15 @@
 
 namespace {
 
-const STLString kDescription = "'key' parameter";
+// More than one, so that a refusal line with a fixed name in it is wrong for at least one of them.
+const STLString kDescriptions[] = {"'key' parameter", "key file"};
 
 // The defaults equal the marker values put into gKeyId and gKeyHex before the call, so a text
 // refused early predicts globals left as they were.
 struct Expected {
     bool accepted = false;
+    // What the call leaves in the caller's text. Expect sets it for every text.
+    STLString argument;
     STLString keyId = "untouched-id";
     STLString keyHex = "untouched-hex";
     STLString report;
@@ -34,18 +38,22 @@
     return true;
 }
 
-Expected Expect(const STLString& text) {
+Expected Expect(const STLString& text, const STLString& description) {
     Expected expected;
+    expected.argument = text;
     if (text.compare(0, 4, "Key:") == 0) {
+        // The prefix comes off whether or not the rest is refused: "Key:bob" predicts a false
+        // result, yet "bob" in the caller's text.
+        expected.argument = text.substr(4);
         const size_t colon = text.find(':', 4);
         if (colon == STLString::npos) {
-            expected.report = "key format is invalid in " + kDescription;
+            expected.report = "key format is invalid in " + description;
             return expected;
         }
         // With no line end the search gives npos, the largest size_t, and the test is false. A
         // line end after the colon belongs to the hex and is not refused here.
         if (text.find_first_of("\r\n", 4) < colon) {
-            expected.report = "key format is invalid in " + kDescription;
+            expected.report = "key format is invalid in " + description;
             return expected;
         }
         expected.keyId = text.substr(4, colon - 4);
@@ -53,7 +61,7 @@
         // The ID and hex are set before this refusal: "Key:bob:" predicts a false result, yet
         // gKeyId "bob" and an empty gKeyHex.
         if (expected.keyHex.empty()) {
-            expected.report = "key missing in " + kDescription;
+            expected.report = "key missing in " + description;
             return expected;
         }
     } else {
@@ -61,20 +69,19 @@
         expected.keyHex = text;
     }
     expected.accepted = LooksLikeHex(expected.keyHex);
-    if (!expected.accepted) expected.report = kDescription + " does not seem to contain a public key";
+    if (!expected.accepted) expected.report = description + " does not seem to contain a public key";
     return expected;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The globals outlive a run, so they are set again for each input.
+// Makes one call and checks all that it leaves behind.
+void CheckCall(const STLString& text, const STLString& description) {
+    // The globals outlive a call and a run, so they are set again for each call.
     gProgramName = "fuzz_key_text";
     gKeyId = "untouched-id";
     gKeyHex = "untouched-hex";
-    const STLString text(reinterpret_cast<const char*>(data), size);
-    const Expected expected = Expect(text);
+    const Expected expected = Expect(text, description);
 
+    // The call changes its argument, so each one gets its own copy of the text.
     STLString argument = text;
     bool accepted = false;
     std::string errors;
@@ -82,12 +89,22 @@
         // The inner block ends the capture, so std::cerr has its own buffer back before the checks
         // run.
         StreamCapture err(std::cerr);
-        accepted = ParseKeyText(argument, kDescription);
+        accepted = ParseKeyText(argument, description);
         errors = err.text();
     }
     FUZZ_CHECK(accepted == expected.accepted);
     FUZZ_CHECK(gKeyId == expected.keyId);
     FUZZ_CHECK(gKeyHex == expected.keyHex);
     FUZZ_CHECK(errors == (accepted ? STLString() : gProgramName + ": " + expected.report + "\n"));
+    FUZZ_CHECK(argument == expected.argument);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const STLString text(reinterpret_cast<const char*>(data), size);
+    for (const STLString& description : kDescriptions) {
+        CheckCall(text, description);
+    }
     return 0;
 }
